Integer keys can only be 32 bits wide. `intHash` and `intComp` ignore the key length and read four bytes, so a table keyed by 64-bit integers sees only half of each key, and two different keys can count as equal. A table keyed by 16-bit integers reads two bytes that do not belong to the key.

Let the key length state the size of an integer key in bytes: 2 for 16-bit keys and 8 for 64-bit keys. A key length of 0, or any other value, must keep meaning a 32-bit key, with the same buckets and comparison results as today.

`intHash` and `intComp` both take a third `int32_t` parameter, but neither gives it a name. Each copies `sizeof` an `int32_t` from the key with `std::memcpy`, whatever length the table was created with. The hash is the remainder of that value taken as `uint32_t`, and the comparison answers 0 for equal and 1 for different. For 32-bit keys this is right. For any other integer size the functions quietly work on the wrong bytes, and the caller gets no sign of it.

The 64-bit case is the more harmful one. Take the keys 1 and 4294967297, which is 2 to the power 32 plus 1, on a little-endian machine with 29 buckets. The first four bytes of both keys hold the value 1, so `intHash` gives bucket 1 for both and `intComp` answers 0. The table then treats them as the same key, and by the contract of `shash_insert_item` the second insertion replaces the first item. With all eight bytes read, the first key still gives bucket 1, the second gives bucket 17, and `intComp` answers 1.

The 16-bit case fails the other way round: equal keys can look different. Suppose an `int16_t` key of 5 is followed in memory by another `int16_t` holding 7. Today the four bytes read as 458757, which falls in bucket 6 of 29. The same key 5 with some other neighbour gives another value, so `intComp` answers 1 for two keys that are equal. With two bytes read, the key is simply 5, its bucket is 5, and the neighbour has no influence.

The hash and compare function types already carry a key length, and the byte-string functions already use it as a size in bytes. Giving it the same meaning for integers therefore needs no new parameter and no new entry point. The alternative is a separate pair of functions for each width, but that needs new declarations and makes every caller choose a matching pair. One pair of functions that obeys the table's own `key_length` is harder to misuse, because the hash and the comparison are given the same length.

Compatibility decides how the lengths are read. Only 2 and 8 get a new meaning; 0, 4 and every other value stay with the 32-bit read. The existing tests call both functions with 0, so they take that default path. The one thing to confirm is that no existing table pairs 32-bit integer keys with a `key_length` of 2 or 8. That would be a wrong description of its keys, and I think it unlikely, but it is worth a search. I leave out a length of 1, since nothing here suggests a need for single-byte integer keys.

I want the choice of width in exactly one place, because a hash and a comparison that disagree about the width would break lookups. So one helper, `int_bits`, turns a key and its length into a `uint64_t`, and both functions work from that result. Under it sits a small template, `load_int`, which keeps the `std::memcpy` approach, so a key still need not be aligned. The `case` labels use `sizeof(int16_t)` and `sizeof(int64_t)`, which ties each label to the type it loads.

Sign handling needs care, because today's buckets for negative keys must not move. A 32-bit key is converted to `uint32_t` before it is widened to `uint64_t`, so the key -1 is still 4294967295 and still lands in bucket 15 of 29. Converting it directly to 64 bits would sign-extend it and give a different remainder. That could change the bucket, and with it the order in which a table is enumerated. The bucket count is positive at that point, so dividing in 64 bits gives the same remainder as dividing in 32 bits.

A 16-bit key is sign-extended to 32 bits and then treated the same way, so -1 stored in an `int16_t` also gives bucket 15 of 29. A 64-bit key uses its full unsigned value, so a 64-bit -1 lands in bucket 23. That difference between widths does no harm, because a table has a single `key_length`. Within one width, different keys always give different results from `int_bits`, so comparing those results is an exact equality test.

The rest of the behaviour stays. `intHash` still answers 0 for a bucket count of 0 or less before it touches the key, and the remainder is always below the bucket count, so the cast to `int` is safe. `intComp` keeps answering 0 or 1 and gains no ordering, since the existing tests expect exactly 1 for unequal keys. The opening comment of the file speaks of 32-bit integers only, so it has to name the other two widths as well. The comment beside the declarations also says 32-bit and should be extended separately.

A test should pin the 64-bit pair above at length 8: buckets 1 and 17 of 29, and a comparison result of 1. For length 2 it should compare two equal `int16_t` keys with different neighbours, expect 0, and expect the same bucket for both. It should also check that lengths 0 and 4 give identical results for positive and negative 32-bit keys, and that -1 at length 2 shares its bucket with -1 at length 0. An unaligned 64-bit key would be a useful last case.

@@ -1,5 +1,5 @@
 // Key functions of the hash tables: byte strings (exact and case-blind),
-// varstring records and 32-bit integers.  Every hash function gives a bucket
+// varstring records and 16-, 32- or 64-bit integers.  Every hash function gives a bucket
 // in 0 .. count - 1 for any key: sums wrap around in 32 bits and remainders
 // are taken of unsigned values.
 #include <climits>
@@ -32,6 +32,30 @@
 int comp_u(const void* a, int la, const void* b, int lb) {
   if (la != lb) return la < lb ? -1 : 1;
   return wzbcup(a, b, la);
+}
+
+// The first bytes at key as a T; the address need not be aligned.
+template <typename T>
+T load_int(const void* key) {
+  T k;
+  std::memcpy(&k, key, sizeof k);
+  return k;
+}
+
+// The bits of an integer key as an unsigned value.  key_length is the size of
+// the key in bytes: 2 names an int16_t and 8 an int64_t; 0 and any other
+// length name an int32_t.  A 16-bit key is sign-extended to 32 bits, so it has
+// the same bits as a 32-bit key of the same value.  Keys of one size have the
+// same bits only when they are equal.
+uint64_t int_bits(const void* key, int32_t key_length) {
+  switch (key_length) {
+    case sizeof(int16_t):
+      return static_cast<uint32_t>(load_int<int16_t>(key));
+    case sizeof(int64_t):
+      return static_cast<uint64_t>(load_int<int64_t>(key));
+    default:
+      return static_cast<uint32_t>(load_int<int32_t>(key));
+  }
 }
 
 }  // namespace
@@ -78,16 +102,15 @@
   return x->length == 0 ? 0 : wzbcup(x->text, y->text, x->length);
 }
 
-int intHash(const void* key, int32_t buckets, int32_t) {
+// Integer keys: key_length 2 for 16-bit and 8 for 64-bit keys, else 32-bit
+// ones (see int_bits).  The hash and the comparison must be given the same
+// key_length, as a table does.
+int intHash(const void* key, int32_t buckets, int32_t key_length) {
   if (buckets <= 0) return 0;
-  int32_t k;
-  std::memcpy(&k, key, sizeof k);
-  return static_cast<int>(static_cast<uint32_t>(k) % static_cast<uint32_t>(buckets));
+  return static_cast<int>(int_bits(key, key_length) % static_cast<uint64_t>(buckets));
 }
 
-int intComp(const void* a, const void* b, int32_t) {
-  int32_t x, y;
-  std::memcpy(&x, a, sizeof x);
-  std::memcpy(&y, b, sizeof y);
-  return x == y ? 0 : 1;
+// 0 when equal, else 1: integer keys have no order here.
+int intComp(const void* a, const void* b, int32_t key_length) {
+  return int_bits(a, key_length) == int_bits(b, key_length) ? 0 : 1;
 }
